The autosaver tests check what the saveStateChanged signal tells by picking untyped values out of a QSignalSpy by position. This is hard to read, and the failure case never looks at the first state told or at the page number of the failure. The steady-changes case and the case where the window saves the page itself check nothing about the states told. Please make these checks read in terms of page, saved and reason, with a readable message on failure, and have those two cases check the states as well. Keep every existing check at least as strict.

The signal saveStateChanged carries three arguments: the page number, whether the page is saved, and the reason of a failure. A QSignalSpy keeps each emission as a QList<QVariant>, so the test has to know that index 0 is the page, index 1 the saved flag and index 2 the reason. An expression such as states.at(1).at(1).toBool() uses the same number for two different things: the second emission and its second argument. Nothing in that line tells the reader which is which.

In changeReachesItsFile the expected values are written as QList<QVariant> { 0, false, QString() }. This is compact, but a reader still has to go to the signal's declaration to learn that false means "not saved yet". The three checks there also describe one fact, that exactly two states are told in a fixed order, and they spread it over a size check and two indexed comparisons.

The failure case is where the positional style has cost real coverage. It checks that there are two emissions, that the saved flag of the second is false, and that its reason contains the page folder. The comment says "Not saved yet, then the failure", yet no line looks at the first emission, and no line looks at the page number of the second.

Two sequences show the gap. Suppose the autosaver told page 0 as saved, and then told a failure for page 1 whose reason contains the folder. Under the present lines the size is 2, states.at(1).at(1) is false and the reason matches, so all three checks pass although both emissions are wrong. With the whole sequence compared, the first element differs from notSavedYet(0) and the check fails there.

The second example is the normal run of changeReachesItsFile. The spy holds { 0, false, "" } and then { 0, true, "" }. Today three checks accept that. Afterwards told(states) gives a list of two SaveState values, which equals { notSavedYet(0), nowSaved(0) }, so the result is the same and one line says it. A third, unexpected emission still fails, because lists of different sizes are not equal.

I put the knowledge of the argument positions in one function, told(), which turns the spy into a QList<SaveState>. SaveState has the members page, saved and reason, and an operator== that compares all three. The two small functions notSavedYet() and nowSaved() name the states that carry no reason, so an expected sequence reads like the comment above it.

An alternative is to drop QSignalSpy and connect a lambda that fills a typed list. The compiler would then check the argument types. However, the autosaver of the fixture is a member that outlives a local list in a test function, so a lambda capturing that list could write into a dead object unless it were disconnected with care. QSignalSpy is a QObject that disconnects when it is destroyed, so I keep it and convert only what it caught.

QCOMPARE can print a type of one's own when a toString() overload stands in the type's namespace, so I add one for SaveState. It gives the page, "saved" or "not saved", and the reason in parentheses. It builds the text with QString and passes it to QTest::toString(), which returns memory in the form the framework expects. A failing comparison can then say which state differed, rather than only that some value did.

An empty spy needs a little care. Taking the last element of an empty list is an assertion failure, which would end the whole test program instead of failing one case. lastTold() therefore uses QList::value(), which returns a default-constructed SaveState when the index is outside the list. Its page is -1, which is not a page the tests use, so the comparison fails in an ordinary way.

In the failure case the exact wording of the reason depends on the system, so I do not write it down. I take the reason from the last state told, check that it contains m_store->pageFolder(), and build the expected failure from page 0, false and that reason. The comparison then fixes the page, the flag, the first state and the number of states. After the blocking file is gone, the same value serves again in the expected sequence of three.

The steady case cannot expect a fixed sequence. Saves run while changes arrive every 20 ms, and whether a save ends with no newer change pending depends on timing. What does follow from the signal's contract, that the state is told when it changes, is that the first state is notSavedYet(0), the last is nowSaved(0), and no two neighbours are equal. Those three checks hold for one pair of states as well as for many, so they add no dependence on the speed of the machine.

The case where the window saves has an interesting moment that goes unchecked today. After waitForSaves() the worker has finished one save, but of the older snapshot, because pageChanged() was called again after the page was reset. The state last told must still be notSavedYet(0). Only after pageSaved() takes in the window's own result may it become nowSaved(0). If the older save were wrongly taken for the current page, the new check before the window's save would notice it.

In the same case the test waits 100 ms to show that no older snapshot lands later. I keep the list told before that wait and compare it with the list afterwards, so a late or repeated emission fails too. I do not require the full sequence there. It rests on the worker still being busy when the event loop returns, which is very probable with 50000 characters but is not something this check should add a dependence on.

All of this stays inside the test: the autosaver, its signal and the timings are used as they are. The existing checks on file contents, on isSaved() and on finishedSaves() remain next to the new ones. When these cases are built and run, what has to be confirmed is that the toString() overload is found by the Qt version in use; if it were not, the comparisons would still hold and only their failure text would be poorer.

@@ -46,6 +46,56 @@
 void append(TavroDocument &document, const QString &text)
 {
     document.insertAt(document.count() - 1, TavroChar(text));
+}
+
+// One emission of PageAutosaver::saveStateChanged(), its arguments by name.
+struct SaveState
+{
+    int page = -1;
+    bool saved = false;
+    QString reason;
+
+    bool operator==(const SaveState &other) const
+    {
+        return page == other.page && saved == other.saved && reason == other.reason;
+    }
+    bool operator!=(const SaveState &other) const { return !(*this == other); }
+};
+
+// Lets a failing QCOMPARE print the states it compared.
+char *toString(const SaveState &state)
+{
+    const QString outcome = state.saved ? QStringLiteral("saved") : QStringLiteral("not saved");
+    return QTest::toString(QStringLiteral("page %1 %2 (%3)")
+                                   .arg(QString::number(state.page), outcome, state.reason));
+}
+
+// The states without a reason: a change is not in the file yet, or every change is.
+SaveState notSavedYet(int page)
+{
+    return SaveState { page, false, QString() };
+}
+
+SaveState nowSaved(int page)
+{
+    return SaveState { page, true, QString() };
+}
+
+// What a spy on saveStateChanged() caught, oldest first.
+QList<SaveState> told(const QSignalSpy &states)
+{
+    QList<SaveState> result;
+    for (const QList<QVariant> &arguments : states) {
+        result << SaveState { arguments.at(0).toInt(), arguments.at(1).toBool(),
+                              arguments.at(2).toString() };
+    }
+    return result;
+}
+
+// The latest of them; its page is -1 when there was none.
+SaveState lastTold(const QSignalSpy &states)
+{
+    return told(states).value(states.size() - 1);
 }
 
 } // namespace
@@ -99,14 +149,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(fileTexts(*m_store, 0), (QStringList { "a", "" }), 1000);
     QTRY_VERIFY(m_autosaver->isSaved());
     // Not saved yet, then saved: told once each.
-    QCOMPARE(states.size(), 2);
-    QCOMPARE(states.at(0), (QList<QVariant> { 0, false, QString() }));
-    QCOMPARE(states.at(1), (QList<QVariant> { 0, true, QString() }));
+    QCOMPARE(told(states), (QList<SaveState> { notSavedYet(0), nowSaved(0) }));
 }
 
 void tst_PageAutosaver::steadyChangesAreSavedMeanwhile()
 {
     // A change every 20 ms is never quiet for 40 ms: the saves come from the longest wait.
+    QSignalSpy states(m_autosaver.get(), &PageAutosaver::saveStateChanged);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 400) {
@@ -119,6 +168,14 @@
     QVERIFY(fileTexts(*m_store, 0).size() > 1);
     QTRY_COMPARE_WITH_TIMEOUT(fileTexts(*m_store, 0), texts(*m_document), 1000);
     QTRY_VERIFY(m_autosaver->isSaved());
+    // How many states were told depends on the timing, but it starts with a change, ends
+    // with a save, and tells no state twice in a row.
+    const QList<SaveState> all = told(states);
+    QCOMPARE(all.value(0), notSavedYet(0));
+    QCOMPARE(lastTold(states), nowSaved(0));
+    for (int i = 1; i < all.size(); ++i) {
+        QVERIFY(all.at(i) != all.at(i - 1));
+    }
 }
 
 void tst_PageAutosaver::saveOfTheWindowIsNotOvertaken()
@@ -127,6 +184,7 @@
     // writing it when the window saves a later state of the page itself.
     PageAutosaver saver(*m_store, m_document.get(), PageAutosaver::Timing { 0, 0, 60 });
     saver.pageLoaded(0);
+    QSignalSpy states(&saver, &PageAutosaver::saveStateChanged);
     for (int i = 0; i < 50000; ++i) {
         append(*m_document, QStringLiteral("old"));
     }
@@ -139,13 +197,18 @@
     // What the window does when it leaves, clears or closes the page.
     saver.waitForSaves();
     QCOMPARE(saver.finishedSaves(), 1);
+    // The worker's save was of the older state, so the page does not count as saved.
+    QCOMPARE(lastTold(states), notSavedYet(0));
     const StoreResult saved = m_store->save(0, *m_document);
     QVERIFY(saved.ok());
     saver.pageSaved(saved);
     QVERIFY(saver.isSaved());
-
-    // No older snapshot lands after it, and nothing is saved again.
+    QCOMPARE(lastTold(states), nowSaved(0));
+    const QList<SaveState> toldBefore = told(states);
+
+    // No older snapshot lands after it, and nothing is saved or told again.
     QTest::qWait(100);
+    QCOMPARE(told(states), toldBefore);
     QCOMPARE(fileTexts(*m_store, 0), (QStringList { "new", "" }));
     QCOMPARE(saver.finishedSaves(), 1);
 }
@@ -163,15 +226,15 @@
     const int attempts = m_autosaver->finishedSaves();
     QTRY_VERIFY(m_autosaver->finishedSaves() >= attempts + 3);
     // Not saved yet, then the failure: nothing more however often it is tried again.
-    QCOMPARE(states.size(), 2);
-    QVERIFY(!states.at(1).at(1).toBool());
-    QVERIFY(states.at(1).at(2).toString().contains(m_store->pageFolder()));
+    // The wording of the reason is the system's, but it names the page folder.
+    const SaveState failed { 0, false, lastTold(states).reason };
+    QVERIFY(failed.reason.contains(m_store->pageFolder()));
+    QCOMPARE(told(states), (QList<SaveState> { notSavedYet(0), failed }));
 
     QVERIFY(QFile::remove(blocker.fileName()));
     QTRY_COMPARE(fileTexts(*m_store, 0), (QStringList { "a", "" }));
     QTRY_VERIFY(m_autosaver->isSaved());
-    QCOMPARE(states.size(), 3);
-    QCOMPARE(states.at(2), (QList<QVariant> { 0, true, QString() }));
+    QCOMPARE(told(states), (QList<SaveState> { notSavedYet(0), failed, nowSaved(0) }));
 }
 
 void tst_PageAutosaver::saveOfAPageThatLeftIsNotCounted()
